An MCU information file can list extra registers that the CPU core does not have. The debugger sees them in the geometry, but reading or writing one fails. They should hold values within their listed maximum, starting at 0 and returning to 0 on reset, so that the debugger can use every listed register.

Both `readRegister` and `writeRegister` pass the number straight to `m_cpu` and return its answer. The core returns false for numbers it does not have, and its own extra registers are 16 to 19. The geometry, however, carries the list from the MCU information file, which may name others. For a listed register 20 with maximum 0xF, a read returns false today, and so does a write of 9. The machine therefore advertises a register and then denies that it exists, which a command handler probably turns into an error reply.

I could drop such registers from the geometry, but then the debugger would lose names that the MCU file gives it. Teaching the core about them would need semantics that a plain number and maximum do not supply. Holding the values in this adapter is enough, because the core has no such register and so no instruction can depend on it. The core must still be asked first, so that registers it does have keep their real state. Only when it returns false do I consult `m_geometry.extraRegister`.

With the change, register 20 reads 0 at first, a write of 9 returns true, and the next read gives 9. A write of 0x10 returns false and leaves the 9 in place, because the `Machine` interface promises false for a value that does not fit. A number that neither the core nor the geometry knows still returns false both ways. The register entries in the MCU file have 8-bit numbers, so an array of 256 values indexed by number covers them all without a search structure.

`reset()` has to clear these values too, since the interface says that it puts the registers back. The file gives no reset value, so I take 0. A test should pin down the initial 0, a write and read back, the refused value above the maximum, an unlisted number, and the return to 0 after `reset()`. It should also check that register 16 still reaches the core.

@@ -50,16 +50,29 @@
     }
 
     const McuGeometry& geometry() const override { return m_geometry; }
-    void reset() override { m_cpu.reset(); }
+    void reset() override {
+        m_cpu.reset();
+        m_heldRegisters.fill(0);
+    }
     uint16_t readRom(uint16_t a) const override { return m_cpu.readRom(a); }
     void writeRom(uint16_t a, uint16_t w) override { m_cpu.writeRom(a, w); }
     uint8_t readRam(uint16_t a) const override { return m_cpu.readRam(a); }
     void writeRam(uint16_t a, uint8_t n) override { m_cpu.writeRam(a, n); }
     bool readRegister(int number, uint32_t* value) const override {
         // value must point to writable storage; it is dereferenced unconditionally.
-        return m_cpu.readRegister(number, *value);
+        if (m_cpu.readRegister(number, *value)) return true;
+        // A listed register that the core does not have reads back what was last written.
+        if (!m_geometry.extraRegister(number)) return false;
+        *value = m_heldRegisters[static_cast<std::size_t>(number)];
+        return true;
     }
-    bool writeRegister(int number, uint32_t value) override { return m_cpu.writeRegister(number, value); }
+    bool writeRegister(int number, uint32_t value) override {
+        if (m_cpu.writeRegister(number, value)) return true;
+        const ExtraRegister* extra = m_geometry.extraRegister(number);
+        if (!extra || value > extra->max) return false;
+        m_heldRegisters[static_cast<std::size_t>(number)] = static_cast<uint16_t>(value);
+        return true;
+    }
 
     RunResult step() override { return convert(m_cpu.step()); }
     bool skipPending() const override { return m_cpu.skipPending(); }
@@ -147,6 +160,9 @@
     std::unique_ptr<korvo::mcudata::McuData> m_mcu;  // the core refers to it
     q90::Cpu m_cpu;
     McuGeometry m_geometry;
+    // Values of the extra registers that the core does not have, by register number (8 bits in
+    // the MCU file).
+    std::array<uint16_t, 256> m_heldRegisters{};
     // One byte per ROM word, either 0 or kMarkEvent.
     std::vector<uint8_t> m_marks;
     FetchHook* m_hook = nullptr;
